The tests for the note-offs a stopped standalone holder still owes rest on one strummed note and one key pressed once. A key pressed several times, the same key on two channels, a parameter switched meanwhile, a restarted device and a key already released are not checked, though a mistake in any of them leaves a note hanging or ends one twice. Please cover these cases, including the limit on note-offs for one key. Also check that the note-offs all sit at sample 0, and that once they are taken, moving the plate strums nothing.

The fixture's only playing scenario is `strumAndHoldAKey`. It sends one note-on for key 60 on channel 2, moves the plate to its maximum and runs a second block. The check built on it expects exactly two messages, 0x80 120 0 for the strummed note and 0x81 60 0 for the key. That proves the basic path, but every count in it is one, so an implementation that merely remembers whether a key is down, rather than how often it went out, would pass as well.

That distinction matters because the engine's contract is about counts. It promises one note-off for each note-on of a key let through, capped by `maximumNoteOffsForOneKey`, which is 16. A synth that stacks a voice per note-on needs all of those note-offs, and the holder's processor gets no further block in which to send the missing ones.

To press a key more than once I want a small helper, `pressKey`, that takes the channel, the key and the number of note-ons, and sends them in one block through `runBlock`. `strumAndHoldAKey` can then use it with channel 2 and key 60. Its default of one press and its velocity of 100 keep that scenario's MIDI input exactly what it is today.

The difficulty with several presses is the strummed side. Each block may also strum, and the notes picked while the chord changes depend on the engine's layout rules, which are not what these cases are about. Spelling out the strummed notes would tie the tests to that layout. Strummed notes go out on channel 1, as the expected 0x80 status shows, so I keep my keys on channels 2 and 3 and drop channel 1 events before comparing. The helper `keyEventsIn` does that on top of `bytesOf`, and what remains is still compared as a complete list, so an extra or a missing key note-off fails the test.

The counting case presses key 60 three times on channel 2 and twenty times on channel 3, which is the limit of 16 plus four. The expected list is three times 0x81 60 0 followed by sixteen times 0x82 60 0. The present scenario sends a single press and can only ever expect one 0x81 60 0, so neither the multiplicity nor the cap is exercised. Using the same key number on both channels also shows that the two counts are kept apart, because a count shared between channels could not produce three on one and sixteen on the other.

Taking the limit from `StrumEngine::maximumNoteOffsForOneKey` is better than writing 16 in the test. The case is about the cap being respected, not about its value, and a later change of the value should not break it. The constant is a 64-bit count, so I cast it to `size_t` once and use it both for the number of presses and for the expected list.

The next case switches things between the press and the stop. After the usual scenario it turns `strumOnly` on and runs a block, then sets `bypass` to its minimum and runs another. That parameter's value is what the engine reads as being on, so the minimum switches it off. The key went out before either change, so its note-off must still be owed. I compare only the key's events here, because what happens to a sounding strummed note when the engine is switched off is a separate question.

A device restart deserves its own case. Calling `audioDeviceAboutToStart` on the player again makes the framework prepare the processor anew, and that probably resets the engine. The engine's contract says that notes forgotten by a reset still owe their note-offs, as do keys let through. Both messages of the basic scenario should therefore still come out, and here I can compare the full list, since no block runs after the restart.

The opposite mistake is ending a key twice. I press keys 60 and 64 on channel 2 and release them in the following block, the first with a note-off and the second with a note-on of velocity 0, which MIDI also treats as a release. After that, no key event may be left to take. Covering both forms is cheap, and the second is the one that is easily mistaken for another press.

Two existing checks can also say more. The basic test sorts the bytes and so ignores their positions, although the processor promises them at sample 0. Keeping the returned buffer in a variable lets me check that its last event time is 0 as well, and the byte comparison beside it rules out an empty buffer passing that check. In the test that takes the note-offs once, the following block is checked only with the plate where it was. Moving the plate to its minimum and running one more block shows that the held key is forgotten too: a key still held there could be strummed again, and nothing would end that note.

The two expected messages now appear in several tests, so I give them names in the fixture, `strummedNoteOff` and `keyNoteOff`. I make them members rather than namespace-level constants so that no vectors are built before the tests run. The tests already depend on `std::vector`, so I include its header directly. None of the existing expectations gets weaker: the basic comparison keeps the same two messages in the same sorted order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace kestrix;
 
@@ -50,11 +51,17 @@
         holder.player.audioDeviceIOCallbackWithContext (nullptr, 0, nullptr, 0, SilentDevice::blockSize, {});
     }
 
+    /** Presses the key this many times in one block, without a release. */
+    void pressKey (int channel, int key, size_t times = 1)
+    {
+        runBlock (std::vector<juce::MidiMessage> (times, juce::MidiMessage::noteOn (channel, key, (juce::uint8) 100)));
+    }
+
     /** Key 60 let through on channel 2 and strummed at the plate's far end as note 120 on channel 1. */
     void strumAndHoldAKey()
     {
         setPlain (ParameterSet::noteLength.id, ParameterSet::noteLength.maximum);
-        runBlock ({ juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100) });
+        pressKey (2, 60);
         setPlain (ParameterSet::plate.id, ParameterSet::plateMaximum);
         runBlock();
     }
@@ -68,8 +75,20 @@
         return events;
     }
 
+    /** The events of the keys let through: all but channel 1's, where the strummed notes play. */
+    static std::vector<Bytes> keyEventsIn (const juce::MidiBuffer& buffer)
+    {
+        auto events = bytesOf (buffer);
+        const auto onChannel1 = [] (const Bytes& event) { return (event.front() & 0x0f) == 0; };
+        events.erase (std::remove_if (events.begin(), events.end(), onChannel1), events.end());
+        return events;
+    }
+
     juce::StandalonePluginHolder holder { nullptr, false };
     SilentDevice device;
+
+    /** What strumAndHoldAKey() leaves owed. */
+    const Bytes strummedNoteOff { 0x80, 120, 0 }, keyNoteOff { 0x81, 60, 0 };
 };
 }
 
@@ -77,7 +96,10 @@
 {
     strumAndHoldAKey();
 
-    EXPECT_EQ (bytesOf (stopPlayingAndTakeOwedNoteOffs (holder)), (std::vector<Bytes> { { 0x80, 120, 0 }, { 0x81, 60, 0 } }));
+    const auto noteOffs = stopPlayingAndTakeOwedNoteOffs (holder);
+
+    EXPECT_EQ (bytesOf (noteOffs), (std::vector<Bytes> { strummedNoteOff, keyNoteOff }));
+    EXPECT_EQ (noteOffs.getLastEventTime(), 0) << "all of them leave at once";
     EXPECT_EQ (holder.player.getCurrentProcessor(), nullptr) << "no block may run beside it";
 }
 
@@ -93,6 +115,41 @@
     juce::AudioBuffer<float> audio;
     processor().processBlock (audio, block);
     EXPECT_TRUE (block.isEmpty());
+
+    // The key is forgotten too: the plate finds nothing to strum.
+    setPlain (ParameterSet::plate.id, ParameterSet::plate.minimum);
+    processor().processBlock (audio, block);
+    EXPECT_TRUE (block.isEmpty());
+}
+
+TEST_F (Holder, EveryPressOfAKeyGetsItsNoteOffUpToTheLimit)
+{
+    constexpr auto limit = (size_t) StrumEngine::maximumNoteOffsForOneKey;
+    pressKey (2, 60, 3);
+    pressKey (3, 60, limit + 4);
+
+    std::vector<Bytes> expected (3, keyNoteOff);
+    expected.insert (expected.end(), limit, Bytes { 0x82, 60, 0 });
+    EXPECT_EQ (keyEventsIn (stopPlayingAndTakeOwedNoteOffs (holder)), expected);
+}
+
+TEST_F (Holder, AKeyLetThroughIsOwedWhateverIsSwitchedMeanwhile)
+{
+    strumAndHoldAKey();
+    setPlain (ParameterSet::strumOnly.id, ParameterSet::strumOnly.maximum);
+    runBlock();
+    setPlain (ParameterSet::bypass.id, ParameterSet::bypass.minimum);
+    runBlock();
+
+    EXPECT_EQ (keyEventsIn (stopPlayingAndTakeOwedNoteOffs (holder)), (std::vector<Bytes> { keyNoteOff }));
+}
+
+TEST_F (Holder, ARestartedDeviceLosesNoNoteOff)
+{
+    strumAndHoldAKey();
+    holder.player.audioDeviceAboutToStart (&device);
+
+    EXPECT_EQ (bytesOf (stopPlayingAndTakeOwedNoteOffs (holder)), (std::vector<Bytes> { strummedNoteOff, keyNoteOff }));
 }
 
 TEST_F (Holder, NothingOwedNothingSent)
@@ -101,3 +158,12 @@
 
     EXPECT_TRUE (stopPlayingAndTakeOwedNoteOffs (holder).isEmpty());
 }
+
+TEST_F (Holder, AReleasedKeyIsNotEndedAgain)
+{
+    pressKey (2, 60);
+    pressKey (2, 64);
+    runBlock ({ juce::MidiMessage::noteOff (2, 60), juce::MidiMessage::noteOn (2, 64, (juce::uint8) 0) });
+
+    EXPECT_TRUE (keyEventsIn (stopPlayingAndTakeOwedNoteOffs (holder)).empty());
+}
